A failed build of the announcement directory leaves a half-filled one behind. Names stay in it, some entries already have sizes and positions and others have none, while the count is 0. Code that carries on after the failure can take these remains for valid announcements. A PCM file that opens but cannot be read to its end is also accepted, with a size and checksum that do not match its content. The directory should be either complete or empty after a build, and an unreadable PCM file should fail the build and be named like a missing one. Successful builds must keep their exact values.

`BuildAnsageDir` clears `AnsageDir` and then works directly in it. It copies each accepted name into `AnsageDir.Entry[taken]`, checks the recordings, runs the converter over the names, and finally measures the PCM files entry by entry. `AnsageDir.Count` is set only at the very end. Every `return false` on the way therefore leaves whatever had been written up to that moment.

Suppose two announcements are in use, "A" with a PCM file of 3000 bytes and "B" without one. Today the build returns false, but entry 0 then holds "A" with `Size` 3000, `Number` 1 and `End` 3068, and `TotalSize` is 3064. Entry 1 holds the name "B" with `Size`, `Number` and `End` at 0. `Count` is 0, so the structure contradicts itself. Under the new lines the same input also returns false with "B" in `failedName`, but every field of `AnsageDir` is 0.

This matters because not everyone stops at a false result. The automatic update of the transfer part calls `BuildAnsageDir(0)` and ignores what it returns, and the image's line records take their announcement numbers from `FindAnsageIndex`. That lookup probably goes by the names in the entries and not by `Count`, so "B" would still get a number although it was never measured.

The second problem lies in the measuring loop. It checks only that the `ifstream` opened. The size comes from `tellg`, and a position of -1 is turned into 0 by `std::max`, so a file whose length cannot be determined passes as an announcement of 0 bytes. The result of `file.read` is not looked at either. The buffer is zeroed before each read, so a block that fails to arrive simply counts as zeros.

Take a PCM file of 3000 bytes, each with the value 1, where reading breaks off after the first 1024 bytes. Today the entry gets `Size` 3000 and `Checksum` 1024, and the build succeeds. The correct checksum is 3000. The present code cannot tell this from a good file, and the wrong pair goes on to whoever uses the directory.

For the first problem I collect the entries in a local `std::vector<TAnsageEntry>` and copy them into `AnsageDir` only after the last file is measured. The clearing at the start stays, so a failed build does not leave the previous directory standing either. The alternative is to keep working in place and clear again before each `return false`. There are four such exits, for an unusable name, a missing WAV file, a refusing converter and an unreadable PCM file, and a fifth one added later could easily forget the clearing. With the local vector there is nothing to undo.

For the second problem I use `rtl::ReadFileBytes`, which promises the whole file or false. I could add `gcount` checks to the stream loop instead, but that would repeat by hand what this helper already offers. It also resolves the letter case of the path itself, so the explicit `ResolveCase` call around the PCM name is no longer needed. Nothing else in the measuring step needs a stream, so the `<fstream>` include can go.

The price is that one PCM file at a time sits in memory as a whole, where today a buffer of 1024 bytes is enough. Announcements are short voice recordings, so I consider that acceptable. The `pcm` vector is declared outside the loop, which allows its storage to be reused from file to file.

The checksum needs care. Today `Checksum` adds up the 16-bit results of `ByteSum16` for blocks of 1024 bytes in a 32-bit field, so the field can exceed 16 bits. For 2048 bytes of 0xFF each block gives 64512 and the field holds 129024. A single `ByteSum16` call over the whole file would give 63488. The low 16 bits agree, but the entries are stored in the image as they are, so I keep summing in blocks and give the block size a name, `kPcmBlock`.

The present loop pads a short last block with zeros and, when the size is a multiple of 1024, reads one more empty block. Zeros add nothing to a sum. The new loop passes only the bytes that exist, so it reaches the same value without padding or an extra round. An empty PCM file should still be accepted, because reading none of zero bytes is a complete read. Its entry has `Size` 0, `Checksum` 0 and an `End` 68 past its `Start`, as it has today.

The positions follow the same formula as before. `Start` is the previous entry's `End`, or 0 for the first, which a running `start` variable now carries. `End` adds the size with its two lowest bits cleared plus 68, `Number` counts from 1, and the total grows by the size plus 64 per entry. The names keep their order, and names beyond the 1024 entries of the table are still skipped after their check.

The search for missing WAV files also reads the names from `AnsageDir`, so it has to move to the local entries as well. I take it out into a small function, `NamesWithoutWav`, which returns the same comma-separated text for the log and the message box. Its condition and the handling of its result stay where they are. The conversion step keeps its arguments and its order, and it still runs only when `VoiceFileConverter` is installed.

One side effect remains to be checked. While the converter runs, `AnsageDir` is now empty, whereas today it already holds the names. The converter receives the name as an argument and so probably has no reason to look into the directory. The same goes for code that reads names out of `AnsageDir` after a failed build: it gets nothing now, which is the wanted outcome.

A test should build with one good and one missing PCM file, expect false with the missing name in `failedName`, and then check that `TotalSize`, `Count` and both entries are zero. A second test should let the converter refuse a name and expect the same empty directory. For the successful case I would pin the 2048 bytes of 0xFF with `Checksum` 129024, and a pair of files whose second `Start` equals the first `End`. A read that breaks off is hard to provoke portably, but a folder named like the PCM file probably serves as an unreadable one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
@@ -20,6 +19,9 @@
 // The duplicate test and the look-up cover what the image can number.
 constexpr int kImageEntries = 256;
 constexpr int kDirEntries = 1024;
+// An entry's checksum adds up the 16-bit sums of blocks of this size. The image stores all its
+// 32 bits, so the size is part of the format.
+constexpr std::size_t kPcmBlock = 1024;
 
 /// The stored bytes of a record name field, up to its terminator. A field without a
 /// terminator gives all its bytes, so that the length test refuses it whole.
@@ -45,6 +47,19 @@
     std::vector<std::string> names = rtl::FindFiles(folder, wildcard);
     std::erase_if(names, [](const std::string& n) { return n.empty() || n[0] == '.'; });
     return names;
+}
+
+/// The announcements that have no recording in the folder, as one UTF-8 list for a message;
+/// "" when none is missing.
+std::string NamesWithoutWav(const std::string& folder,
+                            const std::vector<Global_Fkt::TAnsageEntry>& entries) {
+    std::string missing;
+    for (const Global_Fkt::TAnsageEntry& e : entries) {
+        const std::string name = rtl::Cp1252ToUtf8(e.Name);
+        if (!rtl::FileExists(rtl::ResolveCase(folder + name + ".wav")))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
 }
 
 std::string FolderOf(const std::string& folder) {
@@ -126,27 +141,25 @@
 
 bool Global_Fkt::BuildAnsageDir(int callerCode, std::string* failedName) {
     std::memset(&AnsageDir, 0, sizeof AnsageDir);
-    int taken = 0;
+    // The directory stays empty until every announcement is measured: whoever goes on after a
+    // failed build finds nothing in it instead of names without sizes and positions.
+    std::vector<TAnsageEntry> entries;
     for (const std::string& bytes : AnsageNamesInUse()) {
         // Only a name that can name its files safely reaches the converter and the disk.
         if (bytes.size() > kNameMax || !IsSafeAnsageName(bytes)) {
             if (failedName != nullptr) *failedName = rtl::Cp1252ToUtf8(bytes);
             return false;
         }
-        if (taken >= kDirEntries) continue;
-        std::memcpy(AnsageDir.Entry[taken].Name, bytes.data(), bytes.size());
-        ++taken;
+        if (entries.size() >= kDirEntries) continue;
+        TAnsageEntry e{};
+        std::memcpy(e.Name, bytes.data(), bytes.size());
+        entries.push_back(e);
     }
 
     if (Ctx.VoiceFileConverter && Doc.CfgKunde.ViewOnly != 1) {
         // Every recording the converter will need, named at once: one box per missing file,
         // each with a bare status, told the user nothing.
-        std::string missing;
-        for (int i = 0; i < taken; ++i) {
-            const std::string name = rtl::Cp1252ToUtf8(AnsageDir.Entry[i].Name);
-            if (!rtl::FileExists(rtl::ResolveCase(Ctx.AnsagePath + name + ".wav")))
-                missing += (missing.empty() ? "" : ", ") + name;
-        }
+        const std::string missing = NamesWithoutWav(Ctx.AnsagePath, entries);
         if (!missing.empty()) {
             const std::string folder = rtl::ToFsPath(Ctx.AnsagePath);
             Ctx.WriteLog("Ansagen ohne WAV-Datei in " + folder + ": " + missing);
@@ -159,39 +172,38 @@
             return false;
         }
     }
-    for (int i = 0; i < taken; ++i) {
-        const std::string name = rtl::Cp1252ToUtf8(AnsageDir.Entry[i].Name);
-        if (Ctx.VoiceFileConverter && !Ctx.VoiceFileConverter(name, 0, 0, callerCode)) return false;
-    }
-
-    std::uint8_t buffer[1024];
-    for (int i = 0; i < taken; ++i) {
-        TAnsageEntry& e = AnsageDir.Entry[i];
+    if (Ctx.VoiceFileConverter) {
+        for (const TAnsageEntry& e : entries)
+            if (!Ctx.VoiceFileConverter(rtl::Cp1252ToUtf8(e.Name), 0, 0, callerCode)) return false;
+    }
+
+    std::uint32_t totalSize = 0;
+    std::uint32_t number = 0;
+    std::uint32_t start = 0;
+    std::vector<std::uint8_t> pcm;
+    for (TAnsageEntry& e : entries) {
         const std::string name = rtl::Cp1252ToUtf8(e.Name);
-        std::ifstream file(rtl::ResolveCase(Ctx.AnsagePath + name + ".PCM"), std::ios::binary);
-        if (!file) {
+        // A file that cannot be read to its end is refused like a missing one: its size and its
+        // checksum would not belong together.
+        if (!rtl::ReadFileBytes(Ctx.AnsagePath + name + ".PCM", pcm)) {
             if (failedName != nullptr) *failedName = name;
             return false;
         }
-        file.seekg(0, std::ios::end);
-        const auto size = static_cast<std::uint32_t>(std::max<std::streamoff>(file.tellg(), 0));
-        file.seekg(0);
-        e.Size = size;
-        AnsageDir.TotalSize += size + 64;
-        // A short last block counts with zeros; a size that is a whole number of blocks is
-        // followed by one empty block, which adds nothing.
-        std::uint64_t count = 0;
-        do {
-            std::memset(buffer, 0, sizeof buffer);
-            file.read(reinterpret_cast<char*>(buffer), sizeof buffer);
-            count += sizeof buffer;
-            e.Checksum += ByteSum16(buffer, sizeof buffer);
-        } while (count <= size);
-        e.Number = static_cast<std::uint32_t>(i + 1);
-        e.Start = i == 0 ? 0 : AnsageDir.Entry[i - 1].End;
-        e.End = e.Start + (size & ~3u) + 68;
-    }
-    AnsageDir.Count = static_cast<std::uint32_t>(taken);
+        e.Size = static_cast<std::uint32_t>(pcm.size());
+        for (std::size_t at = 0; at < pcm.size(); at += kPcmBlock) {
+            const std::size_t n = std::min(kPcmBlock, pcm.size() - at);
+            e.Checksum += ByteSum16(pcm.data() + at, static_cast<int>(n));
+        }
+        e.Number = ++number;
+        e.Start = start;
+        e.End = e.Start + (e.Size & ~3u) + 68;
+        start = e.End;
+        totalSize += e.Size + 64;
+    }
+
+    std::copy(entries.begin(), entries.end(), AnsageDir.Entry);
+    AnsageDir.TotalSize = totalSize;
+    AnsageDir.Count = static_cast<std::uint32_t>(entries.size());
     return true;
 }
 
